Let the prompt library's table gain columns in later migrations. Today, once the shared prompt insert names such a column, creating a new database fails while the built-in prompts are being seeded. Seeding should keep working, with the same rows stored as now.

createPrompts creates prompt_templates and then seeds it by calling insertRow for each entry of PromptTemplate::defaultPrompts(). That insertRow is the one the running app uses, so it follows the newest schema, while this step always runs against the table as it stands at this point in the sequence. The existing comment already admits the consequence: a column added by a later migration does not exist yet when a new database reaches this step. In practice, prompt_templates cannot gain a stored field without breaking first launch.

I want the step to carry its own INSERT, naming the nine columns that belong to this version of the table and binding the matching PromptTemplate fields. One alternative is to add any future column to the CREATE TABLE here, but then the later ALTER TABLE would fail on new databases, and databases already past this step would have a different history. Moving the seeding to a later step would only postpone the same coupling. SQLiteConnection::execute takes positional arguments, and SQLiteValue already converts QString, bool and QDateTime to the storage forms, so no helper is needed. The rows header is then no longer needed, and the include becomes the one for PromptTemplate.

Suppose insertRow later also writes a sort_order column that a sixth migration adds. On an empty file, the present loop makes SQLite reject the first built-in prompt because sort_order is unknown. The migrator rolls this step back and does not try the ones after it. With the INSERT spelled out, the same file gets all its built-in prompts, and the sixth migration then adds sort_order to a filled table. That migration must supply a default or an update for the seeded rows, which the comment should say.

For today's schema the stored rows should not change, since insertRow is documented with the same nine columns; I still have to check that it binds the fields unaltered. A test should migrate an empty database and compare each row of prompt_templates with defaultPrompts(), including is_builtin and both dates. Databases that have already recorded this step are unaffected, because the migrator skips recorded names.

@@ -6,7 +6,7 @@
  */
 #include "Services/ChatDatabaseMigrations.h"
 
-#include "Services/ChatDatabaseRows.h"
+#include "Models/PromptTemplate.h"
 
 namespace {
 
@@ -58,11 +58,17 @@
                "updated_at DATETIME NOT NULL)");
     db.execute("CREATE INDEX idx_prompts_category ON prompt_templates(category)");
     // Seeding happens only in this step, so later changes to defaultPrompts() do not reach a
-    // database that is already past it. It uses the current insertRow: if that names a column
-    // added by a later migration, this step fails on a new database, where the column does not
-    // exist yet.
-    for (const PromptTemplate &prompt : PromptTemplate::defaultPrompts())
-        insertRow(db, prompt);
+    // database that is already past it. The INSERT is written out and names just the columns
+    // created above: the shared insertRow follows the newest schema, and a column added by a later
+    // migration does not exist yet when this step runs on a new database. Such a migration has to
+    // give the rows seeded here their value for the new column.
+    for (const PromptTemplate &prompt : PromptTemplate::defaultPrompts()) {
+        db.execute("INSERT INTO prompt_templates ("
+                   "id, title, prompt, category, icon, is_builtin, is_favorite, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {prompt.id, prompt.title, prompt.prompt, prompt.category, prompt.icon, prompt.isBuiltin,
+                    prompt.isFavorite, prompt.createdAt, prompt.updatedAt});
+    }
 }
 
 void createSavedQueries(SQLiteConnection &db)
